The tests for the file selector's entries do not cover several parts of its interface. Nothing checks the line an entry gets in the resident list's file view, the lookup of an entry by its real name, or the appending of drives, including the refusal when the list is full. The root's detail text is not checked either, and sorting is only tried with a single drive. Please add cases for these, so that a change to the column layout, case handling or list limit shows up as a failing test. The existing checks must stay as strict as they are.

The comment at the top of this file is a fair index of what it covers. It names the texts of an entry, the column view, the sort orders, a listing of a real folder and the preview text. It mentions neither drives nor the resident list nor a lookup by name, and those are the gaps I want to close. The entry interface declares `FileListLineText`, `FileListFind` and `FileListAddDrive`, and each has a documented result that a test can state directly.

The program's behaviour does not need to change for this. I take every new expectation from the documented contract in the entry interface or from checks that already pass, and I do not guess at details that the contract leaves open. That rule decides which cases I write, and in a few places it makes me check less than I could.

The sort test builds its root and its drive by hand: a zeroed `FileEntry`, an assignment to `kind`, and for the drive a `std::strcpy` of "C:" into `name`. The new cases need roots and drives in several more places, so repeating those lines is the wrong direction. I add `Root` and `Drive` next to `FatDate`, both built on `File`. `Drive("C:")` gives the same entry as the manual code: kind `FENTRY_DRIVE`, the name "C:", and zero for the size, date and time. The sort table can therefore use the helpers without any change to its expectations.

The FAT time is in a similar state. The detail test writes it out as `(uint16_t)(14 << 11 | 5 << 5 | 30 / 2)`, which is 28847, and the reader has to know the bit layout to see 14:05:30 in it. The line text needs two more times, so I add `FatTime(hour, minute, second)` as the counterpart of `FatDate`. `FatTime(14, 5, 30)` gives 28847 as well, so the detail test gets the same input in a readable form.

For the root's detail text, the contract says that it is the name field alone. I could spell out the expected characters, but the contract does not say which text the field shows for a root. I compare the output of `FileDetailText` with that of `FileNameField` for the same entry instead. If someone lets a date or attribute letters follow the root, the two strings differ and the test fails.

The line text of a file is the name, a tab, the size in a field of eight, then the date, the time and the attribute letters. For "a b.txt" with 1234567 bytes on 31 December 1999 at 23:59:58, read-only and archive, I expect one blank in front of the seven digits and then "99/12/31 23:59:58 R--A". That single string pins the tab, the missing thousands separators, the two-digit year and the letter positions. The detail text of the same kind of file uses a four-digit year and dashes in its date, so mixing up the two formats is a realistic mistake.

A second file covers the other two attribute letters, with `FATTR_HIDDEN | FATTR_SYSTEM` giving "-HS-". Its size of 7 needs seven blanks of padding. I then raise the size to 4000000000, which has ten digits and does not fit in eight columns. A `%8lu` widens in that case and does not cut, and the value is also above the signed 32-bit limit. A switch to a signed format or to a fixed-width cut would therefore show up here.

I keep both dates in the 1990s on purpose. The documentation says yy without saying how a year from 2000 on is reduced to two digits. The remainder modulo 100 is probably what happens, but a test file is not the place to settle that by assumption. The same caution applies to directories: I check only the first 13 characters of the line for "sub", which are "/sub", the tab and eight blanks. What the attribute letters look like for a directory is not stated, so I do not expect anything there.

The remaining two kinds are short. The root's line is "/" with nothing behind it, and a drive's line is its own name, for example "C:Windows". A small `LineText` function wraps the call, because `FileListLineText` writes into a buffer of a given size and the test wants a `std::string`. Its buffer is `FILE_ENTRY_NAME + 64` bytes, which is ample for the short names used here.

On sorting, the table holds only one drive, so it shows that a drive comes last but says nothing about two drives relative to each other. I add a small list with "D:data" ahead of "C:Windows", followed by a directory and a file, and I sort it in each of the four orders. The expected result is always "z.txt", "sub", "C:Windows", "D:data". `FSORT_RDATE` deserves its place in the loop, because a reversed comparison applied too widely would turn the drives around. The order is streamed into the failure message so that the failing one can be identified.

For the lookup I use the fixture's real folder, read without the binary and backup filters and then sorted by name. The sorted order puts "a b.txt" at index 0, "CONFIG.SYS" at 1, "main.h" at 3 and "表.txt" at 6. Asking for "config.sys" must give 1 and asking for "MAIN.H" must give 3, which shows that case does not matter and that the index refers to the list as it is now sorted. "表.TXT" adds a name whose kanji has 0x5C as its trail byte, where careless byte handling could go wrong.

The negative side of the lookup matters as much. A name that does not exist must give -1, and so must "prog.exe", which is in the folder but was filtered out of the listing. "main" and "main.cpp" guard against a comparison that stops at the shorter of two strings: the first is the beginning of a listed name, and the second begins with one. I leave out the empty name, because the root has an empty name itself and the contract does not say whether it should be found.

For drives I read a listing first and remember its count, then append 'C' with the text "Windows" and 'D' with an empty text. The count must grow by two, and the drive names must come back as "C:Windows" and "D:" in that order. The contract gives 0 for a full list, so for the two successful calls I check only that the result is not 0. I do not pin a particular success value.

For the full list I set `count` to `FILE_LIST_MAX` and do not create 2048 files. The fixture's vector has that many entries, so the state is valid. The call must return 0, leave the count alone and leave the last entry's name empty, which catches an implementation that overwrites the last slot instead of refusing. I do not test the last free slot. Finally, the comment at the top gains the new subjects, since it would otherwise no longer describe the file.

@@ -1,8 +1,10 @@
 // Tests of the file selector's entries: which names count as binary or
 // backup files, the texts of an entry (the name field that holds its 31
 // characters, a cut that never splits a kanji, four-digit years, the sizes
-// of the column view), the sort orders over a table of names, a listing of a
-// real folder with two patterns and the filters, and the preview text.
+// of the column view, the lines of the resident list), the sort orders over a
+// table of names, a listing of a real folder with two patterns and the
+// filters, the lookup of a name in it, the drives appended to it, and the
+// preview text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +34,25 @@
   return e;
 }
 
+FileEntry Root() {
+  FileEntry e = File("");
+  e.kind = FENTRY_ROOT;
+  return e;
+}
+
+// name: "X:" and the drive's text.
+FileEntry Drive(const char *name) {
+  FileEntry e = File(name);
+  e.kind = FENTRY_DRIVE;
+  return e;
+}
+
 uint16_t FatDate(int year, int month, int day) {
   return (uint16_t)((year - 1980) << 9 | month << 5 | day);
+}
+
+uint16_t FatTime(int hour, int minute, int second) {
+  return (uint16_t)(hour << 11 | minute << 5 | second / 2);
 }
 
 TEST(FileList, BinaryAndBackupNames) {
@@ -86,11 +105,42 @@
 }
 
 TEST(FileList, DetailTextShowsTheWholeYearAndAttributes) {
-  FileEntry e = File("a b.txt", 7, FatDate(2025, 3, 9), (uint16_t)(14 << 11 | 5 << 5 | 30 / 2));
+  FileEntry e = File("a b.txt", 7, FatDate(2025, 3, 9), FatTime(14, 5, 30));
   e.attributes = FATTR_READONLY | FATTR_ARCHIVE;
   char text[FILE_DETAIL_SIZE];
   FileDetailText(&e, text);
   EXPECT_EQ(std::string(text), "a b.txt                       7 2025-03-09 14:05:30 R--A");
+}
+
+TEST(FileList, DetailTextOfTheRootIsItsNameFieldAlone) {
+  FileEntry e = Root();
+  char field[FILE_NAME_FIELD + 1];
+  char text[FILE_DETAIL_SIZE];
+  FileNameField(&e, field);
+  FileDetailText(&e, text);
+  EXPECT_STREQ(text, field);
+}
+
+std::string LineText(const FileEntry &e) {
+  char text[FILE_ENTRY_NAME + 64];
+  FileListLineText(&e, text, sizeof text);
+  return text;
+}
+
+TEST(FileList, LineTextOfTheResidentList) {
+  FileEntry e = File("a b.txt", 1234567, FatDate(1999, 12, 31), FatTime(23, 59, 58));
+  e.attributes = FATTR_READONLY | FATTR_ARCHIVE;
+  EXPECT_EQ(LineText(e), "a b.txt\t 1234567 99/12/31 23:59:58 R--A");
+  e = File("main.c", 7, FatDate(1998, 3, 9), FatTime(14, 5, 30));
+  e.attributes = FATTR_HIDDEN | FATTR_SYSTEM;
+  EXPECT_EQ(LineText(e), "main.c\t       7 98/03/09 14:05:30 -HS-");
+  // A size of more than eight digits widens its column, it is not cut.
+  e.size = 4000000000u;
+  EXPECT_EQ(LineText(e), "main.c\t4000000000 98/03/09 14:05:30 -HS-");
+  // A directory has blanks for the size; the root and a drive stand alone.
+  EXPECT_EQ(LineText(Dir("sub")).substr(0, 13), "/sub\t" + std::string(8, ' '));
+  EXPECT_EQ(LineText(Root()), "/");
+  EXPECT_EQ(LineText(Drive("C:Windows")), "C:Windows");
 }
 
 TEST(FileList, ColumnSizes) {
@@ -123,11 +173,7 @@
 }
 
 TEST(FileList, SortOrdersOverATableOfNames) {
-  FileEntry root{};
-  root.kind = FENTRY_ROOT;
-  FileEntry drive{};
-  drive.kind = FENTRY_DRIVE;
-  std::strcpy(drive.name, "C:");
+  const FileEntry root = Root(), drive = Drive("C:");
   std::vector<FileEntry> v = {
       File("beta.TXT", 300, FatDate(2024, 1, 2)), File("Alpha.c", 10, FatDate(2025, 6, 1)),
       drive,                                      Dir("zdir"),
@@ -148,6 +194,10 @@
   // The extension decides before the name.
   std::vector<FileEntry> ext = {File("a.txt"), File("b.c"), File("c.TXT"), File("noext")};
   EXPECT_EQ(Sorted(ext, FSORT_EXT), (V{"noext", "b.c", "a.txt", "c.TXT"}));
+  // Several drives: last in each order, by name among themselves.
+  std::vector<FileEntry> drives = {Drive("D:data"), Drive("C:Windows"), Dir("sub"), File("z.txt")};
+  for (int order : {FSORT_NAME, FSORT_EXT, FSORT_DATE, FSORT_RDATE})
+    EXPECT_EQ(Sorted(drives, order), (V{"z.txt", "sub", "C:Windows", "D:data"})) << order;
 }
 
 class FileListDir : public ::testing::Test {
@@ -203,6 +253,42 @@
   EXPECT_EQ(marked, 2);
   EXPECT_EQ(FileListRead((dir + "/LPT1:").c_str(), 0, 0, nullptr, 0, &list), FLIST_BAD_PATTERN);
   EXPECT_EQ(FileListRead((dir + "/ab:cd").c_str(), 0, 0, nullptr, 0, &list), FLIST_BAD_PATTERN);
+}
+
+TEST_F(FileListDir, FindsAnEntryByItsRealNameWithoutCase) {
+  ASSERT_EQ(FileListRead((dir + "/*.*").c_str(), 0, 0, nullptr, 0, &list), FLIST_OK);
+  SortFileEntries(list.entries, list.count, FSORT_NAME);
+  struct {
+    const char *asked, *real;
+    int index;
+  } cases[] = {
+      {"a b.txt", "a b.txt", 0},
+      {"config.sys", "CONFIG.SYS", 1},
+      {"MAIN.H", "main.h", 3},
+      {"表.TXT", "表.txt", 6},
+  };
+  for (const auto &c : cases) {
+    int at = FileListFind(&list, c.asked);
+    ASSERT_EQ(at, c.index) << c.asked;
+    EXPECT_STREQ(list.entries[at].name, c.real);
+  }
+  // Absent, filtered out of the listing, and names that match only in part.
+  for (const char *name : {"missing.txt", "prog.exe", "main", "main.cpp"})
+    EXPECT_EQ(FileListFind(&list, name), -1) << name;
+}
+
+TEST_F(FileListDir, DrivesAreAppendedAndAFullListRefusesThem) {
+  ASSERT_EQ(FileListRead((dir + "/*.c").c_str(), 0, 0, nullptr, 0, &list), FLIST_OK);
+  const int before = list.count;
+  EXPECT_NE(FileListAddDrive(&list, 'C', "Windows"), 0);
+  EXPECT_NE(FileListAddDrive(&list, 'D', ""), 0);
+  EXPECT_EQ(list.count, before + 2);
+  EXPECT_EQ(names(FENTRY_DRIVE), (std::vector<std::string>{"C:Windows", "D:"}));
+  // Full: refused, and the last entry is not overwritten.
+  list.count = FILE_LIST_MAX;
+  EXPECT_EQ(FileListAddDrive(&list, 'E', "data"), 0);
+  EXPECT_EQ(list.count, (int)FILE_LIST_MAX);
+  EXPECT_STREQ(entries.back().name, "");
 }
 
 TEST(FileList, PatternSplitting) {
